Some walk settings give bone motions that no scene can use. A style whose hips ride so high that the legs have no room for a stride produces arm angles that are NaN or infinite, and a stride close to nothing makes the arms swing wildly. A stance share of 0 gives an infinite cycle distance. A cycle of zero frames gives NaN phases, and a key step below 1 can loop forever.

These settings should give finite keys. Arms should quieten as the stride vanishes, and a stance share that leaves almost no time to stand or swing should count as the nearest workable one. A zero-frame cycle should hold the starting pose, and a step below 1 should key every frame. Ordinary walks must stay as they are.

The clearest failure starts in `StanceLength`. It returns 0 once `drop`, the height of the lowest hip joint over the ankle, is as large as `reach`, which is 0.985 of the thigh and shin together. The `std::max(0.0, ...)` shows that this case is expected, and it does not take strange input to get there. With `hipDrop` and `bob` both 0 the hips stay at rest height, where the leg is probably fully straight, so `drop` exceeds `reach`. That is simply a figure treading on the spot.

`WalkPose` does not cope with that 0. It computes `half` as `stance / 2` and divides the opposite foot's `z` by it to get each arm's swing. With `half` at 0, a `z` of 0 gives NaN and any other `z` gives an infinity. Those values go into the arm channels, and the forearm pitches are derived from them too. A tiny positive stance is also bad: `z` probably carries a small offset from the heel rise that does not shrink with the stance, so the quotient can grow far beyond 1.

A plain check for `half > 0` would remove the NaN but keep the wild swing just above it. I prefer a lower bound on the divisor, 0.05 units. Take `armSwing` 22, `half` 0 and a right foot `z` of -0.005. The present expression for `leftArm` gives positive infinity. With the bound it gives 22 * 0.005 / 0.05, which is 2.2 degrees. The arms then fade out with the feet. Clamping the quotient to plus or minus 1 is the other obvious choice, but the same heel-rise offset probably pushes it slightly past 1 in ordinary walks, so that would alter poses that are fine today.

The second problem is `stanceShare`. `CycleDistance` divides by it, so a share of 0 with a positive stance length yields infinity, and `Speed()` passes that on to whoever moves the figure along its path. The foot calculation probably divides by the share and by its complement as well, and a share of 1 or more leaves no time to carry the foot forward. I bring the share into 0.05 to 0.95 in one small helper, `Usable`, and call it from both `CycleDistance` and `WalkPose`. The two must agree, because the ground covered and the time a foot is planted have to match or the feet slide. A share of 0 then gives a finite distance of 20 times the stance length.

In `WalkingBones` the loop ends only when `frame == frames`. With `frames` 10 and `step` 0, `frame` stays at 0 and the loop adds keys for frame 0 without end; a negative step moves away from the last frame. Raising `step` to at least 1 gives keys at frames 0 to 10. The phase also divides by `style.cycleFrames`. When that is 0, frame 0 computes 0.0 / 0, which is NaN, and later frames give infinity. I treat the elapsed cycles as 0 in that case, so every key holds the pose at `phase0`. A negative `cycleFrames` is a walk played backwards and works today, so only 0 is special.

I considered throwing on these settings. However, the code here already limits values instead of rejecting them, as with the `std::max` in `StanceLength` and the capping of `frame` at `frames`. Treading on the spot is also a legitimate request, not an error.

Ordinary styles must not change. For a `half` of at least 0.05 and a share between 0.05 and 0.95, the same values enter the same expressions. I keep the phase as a division of `frame` by `cycleFrames` instead of multiplying by a precomputed reciprocal, so rounding does not shift either. The existing scenes pass a positive step, and their tests expect a cycle distance between 0.8 and 1.6, well away from these limits.

A test should check that every channel is finite over a full cycle with `hipDrop` and `bob` at 0, and that `CycleDistance` is finite for a share of 0. It should also check that a step of 0 keys every frame once, and that with `cycleFrames` 0 all keys equal `WalkPose` at `phase0`. A comparison of default-style poses with known values would guard the ordinary case.

@@ -63,7 +63,20 @@
     const double low = kHipsY - kHipJointDrop - s.hipDrop - s.bob;
     const double reach = 0.985 * (kThigh + kShin);
     const double drop = low - kAnkleY;
+    // 0 when the hips ride too high for a stride: the figure treads on the spot.
     return 2 * std::sqrt(std::max(0.0, reach * reach - drop * drop));
+}
+
+// What a walk needs at least: a foot has to both stand and swing within a cycle, and the arms
+// need some stance to measure their swing against.
+constexpr double kLeastShare = 0.05, kMostShare = 0.95;
+constexpr double kLeastHalfStance = 0.05;
+
+// The style with its stance share brought within the limits. The pose and the ground covered
+// must both go by this share, or the planted feet slide.
+WalkStyle Usable(WalkStyle s) {
+    s.stanceShare = std::clamp(s.stanceShare, kLeastShare, kMostShare);
+    return s;
 }
 
 // Thigh, shin and foot pitches (channel values) that put the ankle at the target.
@@ -83,7 +96,10 @@
 
 }  // namespace
 
-double WalkStyle::CycleDistance() const { return StanceLength(*this) / stanceShare; }
+double WalkStyle::CycleDistance() const {
+    const WalkStyle style = Usable(*this);
+    return StanceLength(style) / style.stanceShare;
+}
 
 Figure MakeFigure(const std::string& suit, const std::string& helmet, const std::string& reflection) {
     Figure f;
@@ -147,7 +163,8 @@
     return f;
 }
 
-std::vector<std::pair<Vec, Vec>> WalkPose(const Figure& figure, const WalkStyle& style, double phase) {
+std::vector<std::pair<Vec, Vec>> WalkPose(const Figure& figure, const WalkStyle& wanted, double phase) {
+    const WalkStyle style = Usable(wanted);
     phase -= std::floor(phase);
     std::vector<std::pair<Vec, Vec>> pose(figure.bones.size());
     for (size_t i = 0; i < figure.bones.size(); ++i) pose[i] = {figure.bones[i].restPosition, figure.bones[i].restDirection};
@@ -169,7 +186,9 @@
     pose[kRightThigh - 1].second.y = t, pose[kRightShin - 1].second.y = s, pose[kRightFoot - 1].second.y = f;
 
     // Each arm swings with the opposite leg: forward (negative pitch) as that foot is ahead.
-    const double half = stance / 2;
+    // A stance close to nothing counts as the least one, so the arms come to rest with the feet
+    // instead of swinging without bound.
+    const double half = std::max(stance / 2, kLeastHalfStance);
     const double leftArm = -style.armSwing * right.z / half, rightArm = -style.armSwing * left.z / half;
     pose[kLeftArm - 1].second = {0, 180 + leftArm, 4};
     pose[kRightArm - 1].second = {0, 180 + rightArm, -4};
@@ -195,9 +214,12 @@
         d.motion.endBehaviour = endBehaviour;
         bones.push_back(std::move(d));
     }
+    step = std::max(step, 1);  // a smaller step would never get to the last frame
     for (int frame = 0;; frame += step) {
         if (frame > frames) frame = frames;
-        const auto pose = WalkPose(figure, style, phase0 + static_cast<double>(frame) / style.cycleFrames);
+        // A cycle of no frames has no phases to go through: the figure holds its first pose.
+        const double cycles = style.cycleFrames == 0 ? 0.0 : static_cast<double>(frame) / style.cycleFrames;
+        const auto pose = WalkPose(figure, style, phase0 + cycles);
         for (size_t i = 0; i < bones.size(); ++i) bones[i].motion.Add(frame, pose[i].first, pose[i].second);
         if (frame == frames) break;
     }
